Fault-text files copied from a Windows installation are found when only the file name differs in letter case, but not when the DATA or language folder does. On a case-sensitive file system, Data/De/hfm.dat is therefore ignored and codes appear without texts. Please accept any letter case for those two folders as well. Exact spellings should keep priority, and a .DAT file found this way should outrank a .txt list.

FindFile first tests the path as given, then scans file.parent_path() for an entry whose name matches without regard to case. The file name is thus compared loosely, but the folder holding it must be spelled exactly. If that folder does not exist under that spelling, the directory_iterator sets error, the loop body never runs and the function returns nullopt. The comment says that copied files keep whatever case they had on Windows, and folders copied along with them keep theirs in the same way.

Take a request for DATA/de/HFM.DAT under the program folder, where the disk holds Data/De/hfm.dat on a case-sensitive file system. Today is_regular_file fails, DATA/de cannot be opened, and the result is nullopt. With the new lines, CaseVariants offers DATA and then Data, next de and then De inside Data, and finally HFM.DAT and then hfm.dat. The last path is a regular file, so it is returned with its real spelling. If the disk holds DATA/de/hfm.dat, both versions return that same path.

I considered lowercasing the requested path, but that would only swap one fixed spelling for another. Stopping at the first matching folder is also too weak, because an empty DATA/de could sit beside a DATA/DE that holds the file. So I walk the candidates at each of the three levels and accept the first regular file. Only the language folder and DATA are treated this way. The program folder above them is chosen at start-up, so its spelling is already known to be right.

CaseVariants always puts the exact spelling first, even when the scan fails. This matters if the program folder can be entered but not listed: a variant file name inside DATA/de must still be found, as it is now. It also gives the exactly spelled folders priority over their variants. If several entries differ from the wanted name only in case, directory order decides among them, as it already does for files. One visible consequence is that a .DAT file in DATA/DE is now found before the .txt list in DATA/de is tried, which fits the rule that the list is only a fallback. The scan now also reads the program folder, which may contain user files with arbitrary names. On Windows, path::string() can throw for a name that the code page cannot hold, so I compare entry names through u8string().

A test on a case-sensitive file system should pin down Data/De/hfm.dat being read and reported under that path, an empty DATA/de beside a filled DATA/DE, and the exact path winning when both folders hold a file. It should also check that a .DAT file in a variant folder is preferred to a .txt list in the exact one, and that a file absent under every spelling is still reported as missing. The opening comment has to mention the folders too, since it describes how ReadTexts locates the file.

@@ -1,7 +1,8 @@
 /*
  * Finds and parses a unit family's fault-text file into a short text and a description block per
  * code. FaultTextPath builds the .DAT path from the family and language tables, and LoadFaultTexts
- * reads it through ReadTexts. ReadTexts locates the file regardless of letter case, splits it into
+ * reads it through ReadTexts. ReadTexts locates the file regardless of the letter case of its name
+ * and of the language and DATA folders that hold it, splits it into
  * lines and passes them to ParseDat or ParseTxt, both of which store entries through Place. When
  * the .DAT file is missing or unreadable, the .txt list beside it is tried. FileState records the
  * outcome, and FaultTextsNotice turns that into the user's message.
@@ -171,19 +172,40 @@
     return true;
 }
 
-// The file itself, or one in the same folder whose name differs only in letter case (files copied from
-// a Windows installation keep whatever case they had there).
+// The paths in `folder` that `name` may stand for: the exact spelling first, whether or not it exists,
+// then the entries whose names differ from it only in letter case. A folder that cannot be opened gives
+// the exact spelling alone; an error during the scan ends the list there.
+std::vector<fs::path> CaseVariants(const fs::path& folder, const fs::path& name) {
+    std::vector<fs::path> variants{folder / name};
+    const std::string wanted = name.string();
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        // Compared as UTF-8: string() can throw on Windows for a name outside the code page.
+        const fs::path entry = it->path().filename();
+        const std::u8string text = entry.u8string();
+        if (entry != name && EqualIgnoringCase(std::string(text.begin(), text.end()), wanted))
+            variants.push_back(it->path());
+    }
+    return variants;
+}
+
+// The file itself, or one whose name, language folder or DATA folder differs only in letter case (files
+// and folders copied from a Windows installation keep whatever case they had there).
 std::optional<fs::path> FindFile(const fs::path& file) {
-    // The exact path is tried first and the folder is scanned only when that fails. A folder that
-    // cannot be opened, or an error during the scan, ends in nullopt.
+    // The exact path is tried first and the folders are scanned only when that fails. Every variant of
+    // a folder is searched, since the exactly spelled one may exist without holding the file.
     std::error_code error;
     if (fs::is_regular_file(file, error))
         return file;
-    const std::string wanted = file.filename().string();
-    for (fs::directory_iterator it(file.parent_path(), error), end; !error && it != end;
-         it.increment(error)) {
-        if (EqualIgnoringCase(it->path().filename().string(), wanted) && it->is_regular_file(error))
-            return it->path();
+    const fs::path language = file.parent_path();
+    const fs::path data = language.parent_path();
+    for (const fs::path& dataFolder : CaseVariants(data.parent_path(), data.filename())) {
+        for (const fs::path& languageFolder : CaseVariants(dataFolder, language.filename())) {
+            for (const fs::path& candidate : CaseVariants(languageFolder, file.filename())) {
+                if (fs::is_regular_file(candidate, error))
+                    return candidate;
+            }
+        }
     }
     return std::nullopt;
 }
